Several checks in the MovableCoordinateFrame tests cannot fail for the mistake they are meant to catch. They start from an identity rotation or a zero position, so a call that does nothing, or clears too much, looks correct. The tests should show that resetting the position keeps the rotation and the reverse, and that a near-zero primary direction leaves an already turned frame alone. They should also show that aligning really moves both named axes, including when the secondary direction is not perpendicular to the primary. The existing checks stay, and frame behaviour does not change.

The weakness is in the starting states of the two tests for MovableCoordinateFrame. A check that a call preserves something is only useful if that something differs from its cleared value. A check that a call moves something is only useful if it is not already in place. Several checks here miss one of these conditions, so the comments beside them promise more than the assertions prove.

The reset test shows this most clearly. It calls `frame.reset(true, false)` and looks only at the position, then calls `frame.reset(false, true)` and looks only at the rotation. Suppose reset ignored its flags and cleared both values every time. The first call would give position (0, 0, 0) and the second would give the identity rotation, so both assertions would still hold. To separate the two flags, I check the direction of local X after the first reset, while the frame still carries its quarter turn about Z. Then I set the position to (4, 5, 6) before clearing the rotation. The faulty reset would now point local X at (1, 0, 0) instead of (0, 1, 0), and it would return (0, 0, 0) where (4, 5, 6) is expected. Mapping local (1, 0, 0) through the placement matrix must then give (5, 5, 6), which shows that the matrix follows the state that is left.

The near-zero primary has the same problem. The assertion compares the rotation with the identity, but the frame is still unrotated at that point. An implementation that reset the rotation on a degenerate direction would pass. I keep that check and repeat the call on a frame turned 90 degrees about Z. Its local X has to stay on (0, 1, 0) and its local Y on (-1, 0, 0). If the tiny vector along X were normalised and used anyway, local X would swing to (1, 0, 0) and the first of these checks would fail.

The alignment with 'Z' and primary (0, 0, 2) says in its own comment that the identity already meets both directions, so an empty function would satisfy it. The next call, with 'X' and 'Z', does need a turn, but the turn that takes X to (0, 1, 0) leaves Z on (0, 0, 1), which is exactly the secondary. Neither call therefore needs a separate turn for the second axis. A version that ignored the secondary entirely could pass both.

For that case I want a start in which both turns matter. A turn of 120 degrees about the normalised (1, 1, 1) sends X to Y, Y to Z and Z to X. Bringing local Z from world X back to world Z is a quarter turn about world Y, which leaves local X on world Y. A second quarter turn is still needed to bring local X to (1, 0, 0). I check the starting directions too, so that the setup cannot quietly become trivial. I also check that local Y ends on (0, 1, 0), which fixes the whole frame.

The declaration of alignAxes says that the second axis goes towards the secondary as far as it can, and a skew secondary pins that down. With primary (0, 1, 0) and secondary (1, 1, 0), the nearest direction perpendicular to the primary is (1, 0, 0). Local X must therefore reach (0, 1, 0) and local Z (1, 0, 0), with local Y on (0, 0, 1). Turning Z straight onto the skew vector would pull X off the primary, and the check on X would report it.

I considered rotating the existing frame before its first call instead. However, the later calls on it build on each other, and its identity comparison is still worth having because it is exact. Separate frames keep that sequence intact and make each new starting state easy to read.

In the new alignment cases I name the second axis explicitly instead of passing a blank, since the rule for the blank is not what they are about. Directions after turns go through expectAnnotationPoint with its tolerance, because the quaternion arithmetic rounds. The position (4, 5, 6) can be compared exactly, because it is only stored and read back. The expected values follow from the documented contract of these calls, so the production code should need no change.

@@ -346,7 +346,15 @@
     // alone.
     frame.reset(true, false);
     EXPECT_EQ(frame.position(), P3(0, 0, 0));
+    // The quarter turn about Z survives the position reset.
+    expectAnnotationPoint(frame.worldDirection(P3(1, 0, 0)), P3(0, 1, 0));
+    // Placed away from zero again, so that a reset clearing both would show.
+    frame.setPosition(P3(4, 5, 6));
     frame.reset(false, true);
+    EXPECT_EQ(frame.position(), P3(4, 5, 6));
+    // Without the turn the placement only translates.
+    frame.transform(m);
+    expectAnnotationPoint(m * P3(1, 0, 0), P3(5, 5, 6));
     EXPECT_EQ(frame.rotation(), core::Quaternion<float>(1, 0, 0, 0));
 }
 
@@ -358,15 +366,43 @@
     frame.alignAxes(P3(1e-8f, 0, 0), P3(0, 1, 0), 'X', ' ');
     EXPECT_EQ(frame.rotation(), core::Quaternion<float>(1, 0, 0, 0));
 
+    // The identity cannot tell a kept rotation from a cleared one, so the same call is repeated on
+    // a frame that is already turned.
+    core::MovableCoordinateFrame turned(1.0f);
+    turned.rotate(90.0f, P3(0, 0, 1));
+    turned.alignAxes(P3(1e-8f, 0, 0), P3(0, 1, 0), 'X', ' ');
+    expectAnnotationPoint(turned.worldDirection(P3(1, 0, 0)), P3(0, 1, 0));
+    expectAnnotationPoint(turned.worldDirection(P3(0, 1, 0)), P3(-1, 0, 0));
+
     // Directions need not be unit length. The calls on this frame build on each other, and here it
     // still has the identity rotation, which already meets both directions.
     frame.alignAxes(P3(0, 0, 2), P3(1, 0, 0), 'Z', ' ');
     expectAnnotationPoint(frame.worldDirection(P3(0, 0, 1)), P3(0, 0, 1));
     expectAnnotationPoint(frame.worldDirection(P3(1, 0, 0)), P3(1, 0, 0));
 
+    // The same directions from a start that meets neither: a third of a turn about the diagonal
+    // sends X to Y, Y to Z and Z to X. Bringing Z back leaves X on world Y, so the second axis
+    // needs a turn of its own.
+    core::MovableCoordinateFrame tilted(1.0f);
+    tilted.rotate(120.0f, P3(1, 1, 1).normalized());
+    expectAnnotationPoint(tilted.worldDirection(P3(1, 0, 0)), P3(0, 1, 0));
+    expectAnnotationPoint(tilted.worldDirection(P3(0, 0, 1)), P3(1, 0, 0));
+    tilted.alignAxes(P3(0, 0, 2), P3(1, 0, 0), 'Z', 'X');
+    expectAnnotationPoint(tilted.worldDirection(P3(0, 0, 1)), P3(0, 0, 1));
+    expectAnnotationPoint(tilted.worldDirection(P3(1, 0, 0)), P3(1, 0, 0));
+    expectAnnotationPoint(tilted.worldDirection(P3(0, 1, 0)), P3(0, 1, 0));
+
     frame.alignAxes(P3(0, 1, 0), P3(0, 0, 1), 'X', 'Z');
     expectAnnotationPoint(frame.worldDirection(P3(1, 0, 0)), P3(0, 1, 0));
     expectAnnotationPoint(frame.worldDirection(P3(0, 0, 1)), P3(0, 0, 1));
+
+    // A secondary at 45 degrees to the primary: the primary is met exactly, and the second axis
+    // takes the nearest perpendicular direction, here world X.
+    core::MovableCoordinateFrame skew(1.0f);
+    skew.alignAxes(P3(0, 1, 0), P3(1, 1, 0), 'X', 'Z');
+    expectAnnotationPoint(skew.worldDirection(P3(1, 0, 0)), P3(0, 1, 0));
+    expectAnnotationPoint(skew.worldDirection(P3(0, 0, 1)), P3(1, 0, 0));
+    expectAnnotationPoint(skew.worldDirection(P3(0, 1, 0)), P3(0, 0, 1));
 
     // A secondary along the primary: the second axis keeps its former direction.
     core::MovableCoordinateFrame fresh(1.0f);
